The tests for ReadCalsHeader hand the reader a memory stream that delivers whatever the header bytes contain, so the only short reads they can produce come from short input. A medium that stops delivering partway, or hands back fewer bytes than asked, is never simulated. The reader should report -7 in both situations. Please cover them: reads failing at any point of a canonical header, reads capped below and at the record size, the last read failing for each accepted header variant, and a foreign file whose first read fails. Existing checks should stay as they are.

The Read helper builds a MemoryStream from the given bytes, seeks it to 77 to show that the reader positions the stream itself, and calls ReadCalsHeader. The stream is local to the helper, and a test can influence only the bytes and the preset raster type. A read therefore comes up short only when the vector is too short. A stream that has the bytes but fails to deliver them is a different situation, and no test can set it up through this helper.

The distinction matters because the reader's contract gives -7 for a short read and -9 for content it does not accept. A reader that ignored the count returned by a read call could parse a stale or partly filled buffer and report -9, or even 1. A complete header on a failing medium is the input that exposes such a mistake most directly, since every byte in the vector is valid and only the transfer goes wrong.

MemoryStream already offers what I need: SetMaxReadPerCall caps the bytes per call, FailReadsFrom makes calls from a 1-based number onwards transfer nothing, and ReadCalls counts them. Zero means no cap for the first, and the failure number also starts at zero in a fresh stream. The gap is therefore only in the helper. I give Read a third, defaulted parameter of a small struct, StreamFaults, with both fields defaulting to 0. A call such as Read(tiff) then behaves as it does today.

I prefer this to building a MemoryStream in each new test. That would repeat the redirect table, the seek to 77 and the result gathering, and one copy could easily lose the seek. A wrapped Read function in the redirect table would also work, but it would reimplement fault injection that the stream already has.

The helper also has to report how many read calls were made. I do not want to hard-code the total, because the reader may well make a small probing read before it takes the records, and the tests have no reason to fix that detail. ReadOutcome gets a readCalls field, and the failure test takes the count from a run without faults. It requires at least 11 calls, since the reader takes eleven records with one read each, and then makes the reads fail from call 1, from call 2 and so on up to the measured total.

For the canonical header each of those runs must give -7 and leave the position below 1408, the end of the eleventh record. Then comes the opposite boundary: failing from the call after the last one must still give 1, because that call is never made. Without this check, a fault applied one call too early could pass unnoticed.

For the caps, 128 is the interesting boundary. With a cap of 128 a whole record still fits in one call, so the canonical header gives status 1 and position 1408. With 127 the same bytes give -7, because a record comes back one byte short and the reader does not assemble it from several calls. I add 64, 8 and 1 below that. In these capped runs the raster type must also still be -99, the helper's preset, since no record ever arrives complete and the rtype value is never taken.

The variants deserve the same treatment, because each takes a slightly different route through the parsing. At present the parameterised Read test builds the record list in its own body, including the resize for a record past the end. A second parameterised test needs the same bytes, so I move that construction into VariantHeader and leave the status and field comparisons alone. The new test measures the read calls of an undisturbed run, fails the last one and expects -7. It returns early for variants whose status is not 1, as the existing test does before comparing fields. A refused header may stop before the last record, so its last read says nothing about a missing record.

The foreign file shows how the two codes relate. The 200-byte vector starting with "II*\0" gives -9 today, and that check stays. With the first read failing, the same vector must give -7: no byte has reached the reader, so it has no grounds to call the key unknown. A reader that judged an empty buffer would be caught here.

Nothing outside the tests has to change, and no existing expectation moves. I leave the contents of LOADINFO after a failure unasserted, because the contract does not say what the record holds then, and a test should not invent a promise. I have not run these cases, so the expectations rest on the documented status codes and the one-read-per-record rule, and the suite still has to confirm them.

@@ -26,17 +26,27 @@
   LOADINFO info;
   std::int32_t rasterType;
   std::int64_t position;
+  std::uint64_t readCalls;
+};
+
+// How the stream fails the reader although it holds the bytes. 0 leaves a fault out.
+struct StreamFaults {
+  std::uint32_t maxPerCall = 0;  // the most bytes one read call gives
+  std::uint64_t failFrom = 0;    // read calls from this one on (1-based) give nothing
 };
 
 // The preset type is a value no header yields, so a raster type the reader did not write can be
 // told from one it did.
-ReadOutcome Read(std::vector<std::uint8_t> bytes, std::int32_t presetType = -99) {
+ReadOutcome Read(std::vector<std::uint8_t> bytes, std::int32_t presetType = -99, const StreamFaults& faults = {}) {
   auto io = KernelCodecsRedirects::ForStreams();
   MemoryStream stream(std::move(bytes));
+  stream.SetMaxReadPerCall(faults.maxPerCall);
+  stream.FailReadsFrom(faults.failFrom);
   stream.Seek(77, kSeekBegin);  // the reader positions the stream itself
-  ReadOutcome out{0, {}, presetType, 0};
+  ReadOutcome out{0, {}, presetType, 0, 0};
   out.status = ReadCalsHeader(io, &stream, out.info, &out.rasterType);
   out.position = stream.Position();
+  out.readCalls = stream.ReadCalls();
   return out;
 }
 
@@ -73,14 +83,19 @@
 
 class CalsHeaderVariants : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(CalsHeaderVariants, Read) {
-  const Variant& v = GetParam();
+// The canonical header with the variant's record put in.
+std::vector<std::uint8_t> VariantHeader(const Variant& v) {
   auto records = CanonicalRecords();
   // Extends the list with blank records when the variant lies past its end, which keeps the index
   // below valid.
   if (v.record >= static_cast<int>(records.size())) records.resize(v.record + 1, "");
   records[v.record] = v.text;
-  const ReadOutcome r = Read(CalsHeader(records));
+  return CalsHeader(records);
+}
+
+TEST_P(CalsHeaderVariants, Read) {
+  const Variant& v = GetParam();
+  const ReadOutcome r = Read(VariantHeader(v));
   EXPECT_EQ(r.status, v.status);
   if (v.status != 1) return;
   EXPECT_EQ(r.rasterType, v.rasterType);
@@ -88,6 +103,16 @@
   EXPECT_EQ(r.info.Height, v.height);
   EXPECT_EQ(r.info.XResolution, v.resolution);
   EXPECT_EQ(r.info.YResolution, v.resolution);
+}
+
+// An accepted header is accepted only once its last record has arrived.
+TEST_P(CalsHeaderVariants, LastReadFails) {
+  const Variant& v = GetParam();
+  // A refused header may end the reading early, so its last read need not be that of record 11.
+  if (v.status != 1) return;
+  const auto bytes = VariantHeader(v);
+  const std::uint64_t calls = Read(bytes).readCalls;
+  EXPECT_EQ(Read(bytes, -99, {0, calls}).status, -7);
 }
 
 // 9 characters and 119 spaces fill the 128-byte record exactly; the line feed has to end the
@@ -186,6 +211,32 @@
   }
 }
 
+TEST(CalsHeaderReader, FailingReads) {
+  const auto bytes = CalsHeader(CanonicalRecords());
+  // Counted rather than written down, since only the reads of the eleven records are promised.
+  const std::uint64_t calls = Read(bytes).readCalls;
+  ASSERT_GE(calls, 11u);
+  for (std::uint64_t k = 1; k <= calls; ++k) {
+    const ReadOutcome r = Read(bytes, -99, {0, k});
+    EXPECT_EQ(r.status, -7) << "reads fail from call " << k;
+    EXPECT_LT(r.position, 1408) << "reads fail from call " << k;
+  }
+  EXPECT_EQ(Read(bytes, -99, {0, calls + 1}).status, 1) << "the failing call is never made";
+}
+
+TEST(CalsHeaderReader, CappedReads) {
+  const auto bytes = CalsHeader(CanonicalRecords());
+  // A cap of one record changes nothing; below it no record arrives whole, rtype included.
+  const ReadOutcome whole = Read(bytes, -99, {128, 0});
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.position, 1408);
+  for (const std::uint32_t cap : {127u, 64u, 8u, 1u}) {
+    const ReadOutcome r = Read(bytes, -99, {cap, 0});
+    EXPECT_EQ(r.status, -7) << "cap " << cap;
+    EXPECT_EQ(r.rasterType, -99) << "cap " << cap;
+  }
+}
+
 TEST(CalsHeaderReader, RecordsBeyondElevenAreIgnored) {
   auto bytes = CalsHeader(CanonicalRecords());
   // Fills the rest with varied bytes, many of them not text, which would be refused if they were
@@ -210,6 +261,7 @@
   // The first token is already no known key, so the result is -9 and the short length does not
   // come into it.
   EXPECT_EQ(Read(tiff).status, -9);
+  EXPECT_EQ(Read(tiff, -99, {0, 1}).status, -7) << "no byte arrives, so no key can be unknown";
   EXPECT_EQ(Read(std::vector<std::uint8_t>(2048, 0)).status, -7) << "a NUL first byte is a record without a token";
   EXPECT_EQ(Read(std::vector<std::uint8_t>(2048, ' ')).status, -7);
 }
